When a workbook is converted to the mobile files, reading stops at the first row without a name or after 1000 rows. Rows below that point that still have a name are dropped without a word, and the run looks fully successful. A user with a gap in the sheet, or with a very long list, only finds out when devices are missing on the phone. Once both files are written, tell the user how many devices were left out, which row the first one is in, and why reading ended. The files and the exit code stay as they are.

WriteDevices walks the sheet from row 1 while the row number is at most kMaxRows, and it breaks out as soon as TakeTrimmedText finds no name in column 1. Both endings are intended, but the function returns void, so its caller cannot tell which one happened or at which row. ConvertWorkbookToMobile then calls Finish and returns 0, exactly as it does for a sheet that was read completely.

That makes a partial conversion look the same as a full one. Take a sheet with names in rows 1 to 4, an empty row 5, and names in rows 6 and 7. Today the loop breaks at row 5, both files receive four devices, and the result is 0 with no box. A sheet with names in rows 1 to 1003 gives 1000 devices and the same silence. In both cases the user has to compare the phone with the sheet to notice the loss.

I don't want to change which rows are converted. Skipping the gap or raising the limit would put different devices into the files, and some sheets probably carry remarks below an empty row that must not become devices. Refusing the workbook would be harsher still, because sheets that convert today would stop converting. A notice leaves the output alone and gives the user enough to correct the sheet. The cost is that a remark in column 1 below the list also counts as a named row and triggers the box; since the box only informs, I accept that.

The notice needs the row where reading ended, so WriteDevices should return it. If the row variable lives outside the loop, it holds the right value in both cases: the row without a name after the break, or 1001 when the limit ran out. Either way it is the first row that was not converted, so the search for left-out devices can start right there with no special case.

The search runs down column 1 to the last used row of the sheet. The cell store's LastRow is 0-based while Item takes 1-based rows, so I add one. The used area can include cells that have only formatting or blanks, so comparing row numbers alone would raise false alarms. A row should count only when its name still has text after trimming, which is the same idea of a name that the conversion itself uses. I read these cells with CellValueToAnsi and TrimControlAndBlank instead of TakeTrimmedText, because TakeTrimmedText writes the trimmed text back into the sheet and rows that aren't converted have no need of that.

With this, the seven-row example gives an end row of 5, a count of 2 and a first left-out row of 6. The text says that 2 devices were left out, the first in row 6, and that row 5 has no name, which ends the list. The 1003-row example gives an end row of 1001, a count of 3 and a first row of 1001, and the reason becomes that only the first 1000 rows are read. That number comes from kMaxRows, so the text cannot drift away from the limit.

Order matters. The search and the box come after out.Finish(), so both files are already complete if the user leaves the box open or if reading a later cell fails. The caption is "WARNING" rather than "ERROR", since the conversion did succeed, and the function still returns 0. The driver passes this result on, so anything that checks it sees no difference.

The edge cases work out without extra code. A sheet whose names end at its last used row finds nothing, and no box appears. Exactly 1000 named rows end at 1001, which lies past the last used row, so nothing is reported either. An empty sheet has LastRow 0, so only row 1 is examined and it has no name. A sheet whose first row has no name but whose later rows do is reported with an end row of 1, which is probably the most useful case, because the files then contain no device at all.

Tests can collect boxes through SetMessageBoxSink. They should pin the caption, count, first row and reason for the gap and for the limit, the singular wording for one left-out device, and the absence of a box when only blank text or formatting follows the list. They should also check that the file contents and the return value 0 are the same as before in the gap and limit cases. The comment at the top describes where reading ends, so it should mention the notice too.

@@ -1,7 +1,9 @@
 // A ".xls" workbook -> both mobile files. Sheet 1 is read row by row, at most
 // 1000 rows, up to the first row without a name. Every value used is first
 // trimmed and written back into the sheet as text, and the value read back
-// afterwards is the one that goes into the files.
+// afterwards is the one that goes into the files. Rows with a name below the
+// end of the list are left out; a "WARNING" box tells so once both files are
+// complete.
 #include "app/Conversions.h"
 
 #include "app/CellText.h"
@@ -16,6 +18,12 @@
 namespace {
 constexpr int32_t kMaxRows = 1000;
 constexpr int kWorkbookUnreadableExitCode = 1;
+
+// The rows with a name that lie below the end of the list.
+struct LeftOutDevices {
+    int32_t count = 0;
+    int32_t firstRow = 0;  // 1-based; 0 when there is none
+};
 
 // Trims the text of the cell's value and writes it back; `text` then holds
 // the text of the value read back. False when the cell has no value, before
@@ -35,10 +43,23 @@
     ShowMessageBox("ERROR", "The workbook \"" + argument + "\" could not be read: " + reason + ".");
 }
 
-void WriteDevices(TXLSRange& cells, TMobileListWriter& out) {
+// `endRow` is the row WriteDevices returned.
+void ShowLeftOut(const std::string& argument, int32_t endRow, const LeftOutDevices& leftOut) {
+    const std::string reason = endRow > kMaxRows
+                                   ? "only the first " + std::to_string(kMaxRows) + " rows are read"
+                                   : "row " + std::to_string(endRow) + " has no name, which ends the list";
+    ShowMessageBox("WARNING", std::to_string(leftOut.count) + (leftOut.count == 1 ? " device" : " devices") +
+                                  " of the workbook \"" + argument + "\" left out, the first in row " +
+                                  std::to_string(leftOut.firstRow) + ": " + reason + ".");
+}
+
+// Returns the first row not converted: the one without a name, or the one
+// after the last row allowed.
+int32_t WriteDevices(TXLSRange& cells, TMobileListWriter& out) {
     constexpr DeviceKey kKeys[] = {DeviceKey::U, DeviceKey::P, DeviceKey::S};
     std::string text;
-    for (int32_t row = 1; row <= kMaxRows; ++row) {
+    int32_t row = 1;
+    for (; row <= kMaxRows; ++row) {
         if (!TakeTrimmedText(*cells.Item(row, 1), text)) break;
         out.BeginDevice(text);
         for (int32_t i = 0; i < 3; ++i) {
@@ -46,6 +67,21 @@
         }
         out.EndDevice();
     }
+    return row;
+}
+
+// Looks for names from `endRow` to the last used row; the sheet is only read.
+LeftOutDevices FindLeftOutDevices(const TXLSRange& cells, int32_t endRow) {
+    LeftOutDevices leftOut;
+    std::string text;
+    const int32_t lastRow = cells.Worksheet().CellHeap().LastRow() + 1;  // the store counts from 0
+    for (int32_t row = endRow; row <= lastRow; ++row) {
+        CellValueToAnsi(cells.Item(row, 1)->Value(), text);
+        if (TrimControlAndBlank(text).empty()) continue;
+        if (leftOut.count == 0) leftOut.firstRow = row;
+        ++leftOut.count;
+    }
+    return leftOut;
 }
 }  // namespace
 
@@ -67,8 +103,10 @@
     TMobileListWriter out;
     out.Create(executableFolder + std::string(kAndroidOutputName), executableFolder + std::string(kIphoneOutputName));
     TXLSRangeRef cells = sheet->Cells();
-    WriteDevices(*cells, out);
+    const int32_t endRow = WriteDevices(*cells, out);
     out.Finish();
+    const LeftOutDevices leftOut = FindLeftOutDevices(*cells, endRow);
+    if (leftOut.count > 0) ShowLeftOut(argument, endRow, leftOut);
     return 0;
 }
 
